The parallel render test compares the serial and threaded renders in only one display state: stroke, tracing and mask overlay all on. A threading fault that appears when some of them are off would go unnoticed. The mask is plain random, so fully protected or fully selected pixels hardly occur. A render that writes past the end of its rows also passes if the serial and threaded paths do it alike. Please extend the test to cover the page with each of these extras off and with all three off, a mask rich in both extremes, and stray writes into the row padding.

The fixture builds one busy page and always leaves it in the same state. SetUp creates and fills the paint layer, calls CRV_SetTracingMode(1), fills the mask and calls CRV_DisplayMask(1). The single test then renders serially and with 8 and 3 threads at each scale, and compares the bytes. That is a good comparison, but it only ever sees a page where the stroke, tracing and the overlay are all active.

Rendering probably takes different routes when one of these is absent, for instance by skipping the tint step when the mask is not displayed. Those routes are also the ones a user sees most of the time, since tracing and the mask overlay are options. If one of them shared a scratch row between threads, nothing here would catch it. So I want the same comparison to run in several display states.

The states I choose are: everything on, tracing off, mask overlay off, stroke cleared, and all three off. The first four change at most one thing from the full page, so a failing test name already points at the feature involved. The last one is the plain composite of the layers. I leave out the remaining pairs, because they would mostly repeat what the single switches show and would cost more renders.

There are two natural ways to arrange this. One is a loop over states inside the existing test; the other is a separate TEST_F per state that shares the comparison. Clearing the stroke with CRV_ClearPaintLayer destroys the random pixels, so a loop would depend on its order or have to refill the layer. With separate tests, SetUp rebuilds the page each time and no state leaks into the next. A value-parameterized suite would also work, but it would change the name of the existing test and report states by index, so I prefer plain named tests.

The comparison therefore moves into a fixture member, ExpectThreadsMatchSerial, and the existing test keeps its name and calls it on the untouched page. The scales and the 8 and 3 thread counts stay as they are. Each new test flips its switches and calls the same member. No extra cleanup is needed for the switches, because the file header already says that TearDown restores tracing and mask display.

The second weakness is the mask. Each value is uint16_t(rng()), and there are 320 * 240 = 76800 of them against 65536 possible values. On average that gives only about one pixel of exactly 0 and one of exactly 65535. In the engine those two values mean fully protected and fully selected, and they are the likeliest candidates for a shortcut in the overlay. The alpha channel already solves the same problem in Randomize, where one value in eight becomes 0 and another one in eight becomes 65535.

I pull that rule out into a small helper, ManyExtremes, and use it for both alpha and mask. Take a draw of 0x12345678. Its low three bits are 0, so the mask value goes from 0x5678 today to 0. A draw of 0x12345679 has low bits of 1 and goes from 0x5679 to 65535. A draw of 0x1234567A has low bits of 2 and takes bits 8 to 23, so 0x567A becomes 0x3456. On average about 9600 mask pixels land on each extreme. The layer pixels do not change, because the formula for them is the same and each channel value still consumes one draw.

The third weakness is the row padding. Each row has 2880 bytes for pixels and 5 spare bytes, filled with 0x5A, and the comment in RenderOnce relies on a stray write disturbing them. But the only use of those bytes is the comparison between two renders. Suppose both paths write a 0 at offset 2880 of the first row: both buffers then hold the same wrong byte, EXPECT_EQ passes, and EXPECT_NE passes too because real pixels were written. The fault is invisible exactly when it is systematic.

So I count the spare bytes that no longer hold the fill in the serial result and expect zero. In the example above the count is 1 and the test fails. The renderer's own description says that nothing outside the computed columns and rows is touched, so this expectation follows from its contract. The serial buffer is enough: a threaded render that strays on its own differs from it and already fails the equality. A stray byte that happens to equal 0x5A still escapes, but a run of strays over many rows of random pixels would hardly all match.

The row width, stride and fill are now needed in three places: the render, the padding count and the guard against untouched buffers. I make them fixture constants, kRowBytes, kStride and kFill, so the padding check cannot drift away from the layout RenderOnce actually uses. The view is set to three times the page width, which matches the 2880 pixel bytes per row, so the largest legal render ends right where the padding begins.

What the tests should pin down is thus equality between serial and threaded output in all five states, non-empty output in each, and intact padding. I deliberately do not assert that switching tracing or the overlay off changes the picture. That is a statement about compositing rather than threading, and it belongs with tests of those features. The file header also needs a small correction, since it speaks of one test and says nothing about the display states.

@@ -1,7 +1,8 @@
 /*
  * Renders one random page serially and then on several threads, and requires the same bytes from
  * both. SetUp builds the page and the view, RenderOnce picks the serial or threaded path and fills
- * a fresh buffer, and the test repeats the comparison at four scales. The serial switch, thread
+ * a fresh buffer, and every test repeats the comparison at four scales, with the stroke, tracing
+ * and mask overlay all shown or some of them switched off. The serial switch, thread
  * count, tracing and mask display are global, so TearDown puts them back.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 class RenderParallelTest : public ::testing::Test {
  protected:
   static constexpr int kW = 320, kH = 240;
+  // A row holds 3 * kW pixels of three bytes and ends in five spare bytes no render may write.
+  static constexpr int kRowBytes = kW * 3 * 3, kStride = kRowBytes + 5;
+  static constexpr uint8_t kFill = 0x5A;
   void SetUp() override {
     CRV_CreateImage(nullptr, kW, kH, 16, 0);
     std::mt19937 rng(6);
@@ -48,7 +52,8 @@
     CRV_CreatePaintLayer(80, 60, "Multiply");
     Randomize(Engine().core.paintLayer.pixels, rng);
     CRV_SetTracingMode(1);
-    for (int64_t i = 0; i < int64_t(kW) * kH; ++i) Engine().mask.mask[i] = uint16_t(rng());
+    // Many fully protected and fully selected pixels, as for alpha.
+    for (int64_t i = 0; i < int64_t(kW) * kH; ++i) Engine().mask.mask[i] = ManyExtremes(rng());
     CRV_SetMaskOptions(200, 10, 30, 0, 90, 250, 0);
     CRV_DisplayMask(1);
     CRV_SetViewSize(kW * 3, kH * 3);
@@ -60,31 +65,39 @@
     CRV_SetThreadCount(0);
     crv::display::SetSerialRenderForTesting(false);
   }
+  // The low three bits of v pick 0 and 65535 for one value in eight each, and the remaining cases
+  // take bits 8 to 23.
+  static uint16_t ManyExtremes(uint32_t v) {
+    return (v & 7) == 0 ? 0 : (v & 7) == 1 ? 65535 : uint16_t(v >> 8);
+  }
   static void Randomize(uint16_t* p, std::mt19937& rng) {
     for (int64_t i = 0; i < int64_t(kW) * kH * 4; ++i) {
-      // The low three bits of v pick the alpha, 0 and 65535 for one value in eight each, and the
-      // remaining cases take bits 8 to 23.
       const uint32_t v = rng();
       // Many fully transparent and fully opaque pixels, so every shortcut runs.
-      p[i] = (i & 3) == 3 ? ((v & 7) == 0   ? 0
-                             : (v & 7) == 1 ? 65535
-                                            : uint16_t(v >> 8))
-                          : uint16_t(v >> 8);
+      p[i] = (i & 3) == 3 ? ManyExtremes(v) : uint16_t(v >> 8);
     }
   }
   std::vector<uint8_t> RenderOnce(bool serial, int threads) {
     crv::display::SetSerialRenderForTesting(serial);
     CRV_SetThreadCount(threads);
-    // Five spare bytes end each 2880-byte row; they keep the 0x5A fill in both buffers unless a
-    // render strays into them.
-    const int stride = kW * 3 * 3 + 5;
-    std::vector<uint8_t> out(size_t(stride) * kH * 3, 0x5A);
-    CRV_Render(out.data(), stride, 3, 2, kW, kH);
+    std::vector<uint8_t> out(size_t(kStride) * kH * 3, kFill);
+    CRV_Render(out.data(), kStride, 3, 2, kW, kH);
     return out;
   }
+  // The spare bytes that lost the fill. Two renders that stray alike still compare equal, so the
+  // comparison alone does not show them.
+  static int SpareBytesWritten(const std::vector<uint8_t>& out) {
+    int written = 0;
+    for (size_t row = 0; row < out.size(); row += kStride) {
+      for (int i = kRowBytes; i < kStride; ++i) written += out[row + i] != kFill;
+    }
+    return written;
+  }
+  // Compares the page as it is now at every scale.
+  void ExpectThreadsMatchSerial();
 };
 
-TEST_F(RenderParallelTest, ParallelRowsMatchTheSerialRender) {
+void RenderParallelTest::ExpectThreadsMatchSerial() {
   struct Scale {
     int32_t i;
     float f;
@@ -93,10 +106,35 @@
     CRV_SetScale(s.i, s.f);
     const std::vector<uint8_t> serial = RenderOnce(true, 1);
     // Guards against two untouched buffers comparing equal.
-    EXPECT_NE(serial, std::vector<uint8_t>(serial.size(), 0x5A)) << s.f;
+    EXPECT_NE(serial, std::vector<uint8_t>(serial.size(), kFill)) << s.f;
+    EXPECT_EQ(SpareBytesWritten(serial), 0) << s.i << " " << s.f;
     EXPECT_EQ(RenderOnce(false, 8), serial) << s.i << " " << s.f;
     EXPECT_EQ(RenderOnce(false, 3), serial) << s.i << " " << s.f;
   }
 }
 
+TEST_F(RenderParallelTest, ParallelRowsMatchTheSerialRender) { ExpectThreadsMatchSerial(); }
+
+TEST_F(RenderParallelTest, ParallelRowsMatchWithoutTracing) {
+  CRV_SetTracingMode(0);
+  ExpectThreadsMatchSerial();
+}
+
+TEST_F(RenderParallelTest, ParallelRowsMatchWithoutTheMaskOverlay) {
+  CRV_DisplayMask(0);
+  ExpectThreadsMatchSerial();
+}
+
+TEST_F(RenderParallelTest, ParallelRowsMatchWithoutAStroke) {
+  CRV_ClearPaintLayer();
+  ExpectThreadsMatchSerial();
+}
+
+TEST_F(RenderParallelTest, ParallelRowsMatchForTheLayersAlone) {
+  CRV_SetTracingMode(0);
+  CRV_DisplayMask(0);
+  CRV_ClearPaintLayer();
+  ExpectThreadsMatchSerial();
+}
+
 }  // namespace
